The home rows of the operation table repeat their checks by hand. Sixteen rows spell out a cast to void to say that the answer is not checked, the first-session walk repeats the presence test in front of its optional links, and the bound on a list and on the lists inside its elements is written out twice. The waiting row also states its page size twice and relies on a comment to keep both in step. State each of these rules once, so a new row cannot drift. Every row must keep its name, arguments and checks.

The rows here do two jobs: they call an operation with valid arguments, and they check what came back. The calls differ from row to row, as they should. The checks fall into a few shapes, and those shapes are written out by hand wherever they occur. I want each shape to exist once, with the rows only naming it.

The most frequent shape is the row that checks nothing. Sixteen rows wrap their call in `static_cast<void>`, and the comment above `homeOperations` has to explain that this cast means the result is dropped on purpose. The cast is needed because the operations are declared `[[nodiscard]]`, but it reads as a way to silence the compiler. The other rows use verbs such as `keepsBound` to say what they expect of an answer, so a row without a check should use a verb too.

For this I define `answersAnything`, a function template that takes the answer by const reference and has an empty body. Passing the result as an argument counts as using it, so `[[nodiscard]]` is satisfied. The answer is still a temporary that lives until the end of the statement, exactly as under the cast, so nothing changes in when it is destroyed. If the operation throws, the exception leaves the argument expression before `answersAnything` is entered, and it reaches the runner as it does today.

There is one difference between the two forms. A cast to void also accepts an expression of type void, while `answersAnything` needs a value. The desktop, first-session and notification operations concerned all return one. `ManageAPI::home` probably does as well, since its row casts the result away and this table describes it as an overview, but the build has to confirm that.

I considered going further and generating whole rows from pointers to member functions, so that a row would hold only its name, its area and its operation. That would suit the calls without arguments, such as `preferences` and `deviceStatus`. Most of the unchecked rows pass arguments, though, and some of them build a map or a state first. Two styles of row in one table would be harder to read than the lambdas, so the lambdas stay and only their bodies get simpler.

The second shape is a list whose elements hold lists. The waiting row bounds the cards and then loops over them to bound each card's `options`. `checkSession` bounds `questions` and then loops to bound each question's `answers`. The comment there gives the reason, which is that a bound on the outer list says nothing about the inner ones. That reason applies equally to the cards, where it is not mentioned.

`keepsBoundWithin` takes the outer list, a pointer to the member that holds the inner list, and the bound for the outer list. It runs `keepsBound` on the outer list first and then on each inner list, which is the order both places have now. Only the outer bound is a parameter, because only the waiting row departs from the default, and it does so only for the cards. A pointer to member is enough because `options` and `answers` are both plain vector members, so no callable has to be passed in.

The waiting row has a further repetition. It asks for 50 cards, checks for 50 cards, and carries a comment warning that the two numbers must change together. I replace the warning with a local constant, `kPage`, which is used for both the request and the bound. The limit of `waiting` is an `std::int64_t`, as is the bound of `keepsBound`, so the constant has that type and no conversion takes place.

That row can then pass `api.desktop().waiting(kPage).cards` directly. The `WaitingCards` object is a temporary, and binding its member to a reference parameter is safe because the whole object lives until the full expression ends. The loop inside `keepsBoundWithin` finishes before that point. If an answer held 51 cards, the present row would call `keepsBound` with a size of 51 and a bound of 50 and abort. The new row makes the same call with the same two values through the helper and also aborts.

The third shape is the optional link in `checkSession`. A colleague's `link` is itself optional, while `unconfirmed`, `connect` and `next` are optional parts that contain a link which is always there. These are two different cases, so I give them two small functions. An overload of `checkLink` accepts an optional link, and `checkLinkOf` accepts any optional part that has a `link` member. I do not fold them into one template, because it would have to guess from the type whether its argument is a link or holds one. The overload is unambiguous: a plain `FirstSessionLink` matches the existing function exactly and would need a conversion to match the optional one, so the dereferenced call inside the overload goes to the existing function and does not recurse.

Take a session with no team and a card that has two questions, no `connect` and a `next`. At present the code bounds `questions`, bounds the `answers` of both questions, skips `connect` because its test is false, and checks the two addresses of the `next` link. With the helpers, `keepsBoundWithin` makes the same three `keepsBound` calls in the same order, `checkLinkOf(card->connect)` returns without doing anything, and `checkLinkOf(card->next)` calls `checkLink` on the same link. Empty lists behave as before too: the outer bound is checked against a size of 0 and the loop body does not run.

The helpers belong in the unnamed namespace of this file. The shared table header already offers `keepsBound` and `opensOnly` to every area, and `answersAnything` could arguably live beside them. Other areas may well have rows of the same kind, but moving it there would touch the shared header for a clean-up that concerns only the home rows. Internal linkage also means that another area could define the same name without a clash.

Two comments have to follow the code. The one above `homeOperations` explains the cast to void, which no row will contain any more, so it should name `answersAnything` instead. The remark about questions and answers moves to `keepsBoundWithin`, where it covers the cards as well. The row names must not be touched, because `isKnownBreak` compares them exactly, and the arguments stay as they are so that each operation still receives the valid call it receives today.

No new test is called for, because the table is itself test code and its results should not move. What has to hold is what the test build probably already checks: every declared operation still has its row, and each row runs as before on the same answer bytes. If someone wants to pin the helpers down, the useful cases are an inner list over its bound beneath an outer list within it, and a session part that is present next to one that is missing. The first must still abort, and the second must still have its link checked.

@@ -15,11 +15,37 @@
 // confirmTest rows use the same one, so they refer to the same id.
 constexpr const char* kUUID = "5f0c6e2a-8d4b-4c1e-9a7f-3b2d1e0c9a8b";
 
+// Says that a row checks nothing in the answer of its operation: the call itself is the test, and
+// what it returns is dropped on purpose.
+template <typename Answer>
+void answersAnything(const Answer&) {}
+
+// Checks a list whose elements each hold a list of their own. The outer list is held to `bound`
+// and every inner one to the default bound, since a bound on the elements says nothing about the
+// lists inside them.
+template <typename Element, typename Inner>
+void keepsBoundWithin(const std::vector<Element>& list, std::vector<Inner> Element::*inner,
+                      std::int64_t bound = reading::kListBound) {
+  keepsBound(list, bound);
+  for (const Element& element : list) keepsBound(element.*inner);
+}
+
 // A link carries two addresses under different rules: href is held to links::https, while app is
 // passed without a rule and leaves the choice to opensOnly's own default.
 void checkLink(const FirstSessionLink& link) {
   opensOnly(link.href, links::https);
   opensOnly(link.app);
+}
+
+// A link that may be missing; a missing one has nothing to check.
+void checkLink(const std::optional<FirstSessionLink>& link) {
+  if (link) checkLink(*link);
+}
+
+// The link of a part of the session that may be missing. A part that is there always has its link.
+template <typename Part>
+void checkLinkOf(const std::optional<Part>& part) {
+  if (part) checkLink(part->link);
 }
 
 // Walks a whole first session for the read and answer rows. Team and card are separate optional
@@ -28,21 +54,15 @@
 void checkSession(const FirstSession& session) {
   if (session.team) {
     keepsBound(session.team->here);
-    for (const auto& here : session.team->here) {
-      // An entry may come without a link, so presence is tested before the dereference.
-      if (here.link) checkLink(*here.link);
-    }
-    if (session.team->unconfirmed) checkLink(session.team->unconfirmed->link);
+    for (const auto& here : session.team->here) checkLink(here.link);
+    checkLinkOf(session.team->unconfirmed);
   }
   // The reference names the holder of the card, not the card itself, so the condition tests
   // presence and nothing is copied.
   if (const auto& card = session.card) {
-    keepsBound(card->questions);
-    // A bound on the questions says nothing about the answers inside them, so each question's own
-    // list is checked too.
-    for (const FirstQuestion& question : card->questions) keepsBound(question.answers);
-    if (card->connect) checkLink(card->connect->link);
-    if (card->next) checkLink(card->next->link);
+    keepsBoundWithin(card->questions, &FirstQuestion::answers);
+    checkLinkOf(card->connect);
+    checkLinkOf(card->next);
   }
 }
 
@@ -53,21 +73,19 @@
 
 // Builds the table on each call and returns it by value. A row pairs a name with a lambda that
 // captures nothing and is handed the API to call, so the rows share no state here. isKnownBreak
-// compares row names exactly, so renaming a row means renaming its marks as well. A cast to void
-// shows that the result is dropped on purpose and that the row checks nothing in it.
+// compares row names exactly, so renaming a row means renaming its marks as well. A row that
+// hands its result to answersAnything checks nothing in it.
 std::vector<Operation> homeOperations() {
   return {
       {"DesktopAPI::waiting",
        [](const VeltoAPI& api) {
-         const WaitingCards cards = api.desktop().waiting(50);
-         // The limit repeats the 50 asked for in the call above, so the two numbers have to change
-         // together.
-         keepsBound(cards.cards, 50);
-         for (const DesktopCard& card : cards.cards) keepsBound(card.options);
+         // The number of cards asked for is also the most that the answer may list.
+         constexpr std::int64_t kPage = 50;
+         keepsBoundWithin(api.desktop().waiting(kPage).cards, &DesktopCard::options, kPage);
        }},
       {"DesktopAPI::answer",
        [](const VeltoAPI& api) {
-         static_cast<void>(api.desktop().answer("card-1", std::string_view("yes"), std::nullopt, true));
+         answersAnything(api.desktop().answer("card-1", std::string_view("yes"), std::nullopt, true));
        }},
       {"DesktopAPI::machines",
        [](const VeltoAPI& api) {
@@ -80,11 +98,11 @@
          // Only the second slot is filled, with the same name that rename sends below.
          const auto evidence = MachineNamingEvidence::make(std::nullopt, std::string_view("Ada's Mac"), std::nullopt,
                                                            std::nullopt);
-         static_cast<void>(api.desktop().rename("device-1", "Ada's Mac", evidence));
+         answersAnything(api.desktop().rename("device-1", "Ada's Mac", evidence));
        }},
       {"DesktopAPI::registerPush",
        [](const VeltoAPI& api) {
-         static_cast<void>(api.desktop().registerPush("0a1b2c3d4e5f", std::string_view("sandbox"), false));
+         answersAnything(api.desktop().registerPush("0a1b2c3d4e5f", std::string_view("sandbox"), false));
        }},
       {"DesktopAPI::jumpTargets", [](const VeltoAPI& api) { checkTargets(api.desktop().jumpTargets()); }},
       {"DesktopAPI::jumpList",
@@ -93,25 +111,25 @@
        }},
       {"DesktopAPI::liveSessions", [](const VeltoAPI& api) { keepsBound(api.desktop().liveSessions()); }},
       {"DesktopAPI::agents", [](const VeltoAPI& api) { keepsBound(api.desktop().agents()); }},
-      {"DesktopAPI::wake", [](const VeltoAPI& api) { static_cast<void>(api.desktop().wake("@scout", "Look now")); }},
+      {"DesktopAPI::wake", [](const VeltoAPI& api) { answersAnything(api.desktop().wake("@scout", "Look now")); }},
       {"DesktopAPI::coverage", [](const VeltoAPI& api) { keepsBound(api.desktop().coverage()); }},
 
       {"FirstSessionAPI::read", [](const VeltoAPI& api) { checkSession(api.firstSession().read()); }},
       {"FirstSessionAPI::answer",
        [](const VeltoAPI& api) { checkSession(api.firstSession().answer(kUUID, "question-1", "answer-1").session); }},
       {"FirstSessionAPI::invite",
-       [](const VeltoAPI& api) { static_cast<void>(api.firstSession().invite("bo@example.com, cy@example.com")); }},
+       [](const VeltoAPI& api) { answersAnything(api.firstSession().invite("bo@example.com, cy@example.com")); }},
 
-      {"ManageAPI::home", [](const VeltoAPI& api) { static_cast<void>(api.manage().home()); }},
+      {"ManageAPI::home", [](const VeltoAPI& api) { answersAnything(api.manage().home()); }},
 
-      {"NotificationsAPI::preferences", [](const VeltoAPI& api) { static_cast<void>(api.notifications().preferences()); }},
+      {"NotificationsAPI::preferences", [](const VeltoAPI& api) { answersAnything(api.notifications().preferences()); }},
       {"NotificationsAPI::changeAccount",
-       [](const VeltoAPI& api) { static_cast<void>(api.notifications().changeAccount({{"notify", JSONValue(true)}}, 2)); }},
+       [](const VeltoAPI& api) { answersAnything(api.notifications().changeAccount({{"notify", JSONValue(true)}}, 2)); }},
       {"NotificationsAPI::changeDevice",
-       [](const VeltoAPI& api) { static_cast<void>(api.notifications().changeDevice({{"sound", JSONValue(false)}}, 2)); }},
-      {"NotificationsAPI::mode", [](const VeltoAPI& api) { static_cast<void>(api.notifications().mode(kUUID)); }},
+       [](const VeltoAPI& api) { answersAnything(api.notifications().changeDevice({{"sound", JSONValue(false)}}, 2)); }},
+      {"NotificationsAPI::mode", [](const VeltoAPI& api) { answersAnything(api.notifications().mode(kUUID)); }},
       {"NotificationsAPI::set",
-       [](const VeltoAPI& api) { static_cast<void>(api.notifications().set(NotificationMode::mentions, kUUID, 3)); }},
+       [](const VeltoAPI& api) { answersAnything(api.notifications().set(NotificationMode::mentions, kUUID, 3)); }},
       {"NotificationsAPI::summary",
        [](const VeltoAPI& api) {
          // The limit is 100 although a single id is sent, so it caps the answer independently of
@@ -119,7 +137,7 @@
          // its reads can still be walked here.
          keepsBound(api.notifications().summary({kUUID}, std::string_view("revision-4"), 0).reads, 100);
        }},
-      {"NotificationsAPI::deviceStatus", [](const VeltoAPI& api) { static_cast<void>(api.notifications().deviceStatus()); }},
+      {"NotificationsAPI::deviceStatus", [](const VeltoAPI& api) { answersAnything(api.notifications().deviceStatus()); }},
       {"NotificationsAPI::report",
        [](const VeltoAPI& api) {
          // The row sets authorization and alert; whatever else the state holds stays as its
@@ -127,12 +145,12 @@
          SystemNotificationState state;
          state.authorization = SystemNotificationState::Authorization::authorized;
          state.alert = true;
-         static_cast<void>(api.notifications().report(state, std::nullopt));
+         answersAnything(api.notifications().report(state, std::nullopt));
        }},
       {"NotificationsAPI::activity",
-       [](const VeltoAPI& api) { static_cast<void>(api.notifications().activity(true, std::string_view(kUUID))); }},
-      {"NotificationsAPI::test", [](const VeltoAPI& api) { static_cast<void>(api.notifications().test(kUUID)); }},
-      {"NotificationsAPI::confirmTest", [](const VeltoAPI& api) { static_cast<void>(api.notifications().confirmTest(kUUID)); }},
+       [](const VeltoAPI& api) { answersAnything(api.notifications().activity(true, std::string_view(kUUID))); }},
+      {"NotificationsAPI::test", [](const VeltoAPI& api) { answersAnything(api.notifications().test(kUUID)); }},
+      {"NotificationsAPI::confirmTest", [](const VeltoAPI& api) { answersAnything(api.notifications().confirmTest(kUUID)); }},
   };
 }
 
